The saver window's layout is spelled out several times. The strips are computed once for painting and again for cutting, the close button's backdrop is a bare offset inside the title's right end, and the tiling slices use loose coordinates that only a comment declares free of corners. Changing a design dimension can therefore silently put a corner into a tiling picture.

State the place of each strip, slice and the close button once, with painting and cutting both relying on it. A layout whose tiling slices reach a corner should fail to build. The generated pictures must stay exactly as they are today.

The about window is painted whole at 318 by 138 units, and most of the saver pictures are then cut from it. That approach is sound, but it depends on the painting code and the cutting code agreeing about where everything lies. At present they agree only because the same arithmetic is written out in both places. `PaintEdges` builds local `left`, `right` and `bottom` rectangles, and `AddSaverSkins` computes the same strip positions again with its own `kWidth - kEdge` and `kHeight - kEdge`.

The close button is the least direct case. Its backdrop is `QRect(40, 7, 16, 16)` inside `titleRight`, which itself starts at `kWidth - kTitleRight`, or 255. The real position in the window is therefore x = 295, y = 7, but that number appears nowhere. Since 295 plus 16 is 311, the button sits 7 units from the right side as well as 7 units from the top, and the present offset hides this symmetry.

This makes the button's place depend on a dimension that should not affect it. If `kTitleRight` goes from 63 to 70, the right end starts at 248 and the same offset of 40 now refers to x = 288. The pictures probably look no different, because the title gradient only varies vertically, but the backdrop no longer comes from where the button stands. With the button placed from the window's right side, x stays at 295 whatever the width of the right end is.

The tiling slices have a more serious weakness. They are taken at x = 100 on the title and bottom strips and at y = 60 on the sides, and a comment promises that these stretches are free of corners. Nothing enforces the promise. The side slices are 16 rows tall, so they cover y = 60 to 75.

Suppose someone lowers `kHeight` to 78. The bottom strip then starts at y = 74, and its light inner row lies on that same row. The present code still cuts rows 60 to 75 and saves a side picture with a piece of the corner in it, which then repeats along the whole edge. The tool reports nothing, and the fault only shows on screen.

I want the rectangles declared as named constants at the top, in window units: the four strips, the frame around the panel, the title's right end, the close button and the tiling slices. The painters fill the strips and the cutting code copies the slices, so neither needs arithmetic of its own. The right slice takes its row and height from the left one, because the two sides are meant to match.

Making these `constexpr QRect` rather than plain `const` objects is what allows the corner promise to be checked by the compiler. The `QRect` constructor and its edge accessors are usable in constant expressions, so a `static_assert` can compare them. A runtime check would also work, but it would only speak up when the tool is run, whereas these facts are fully known when it is built.

The checks have to respect how `QRect` counts. `right()` and `bottom()` return the last column and row inside the rectangle, not the position just past it. The left slice therefore ends at 75, and the condition is that 75 is strictly less than the top of the bottom strip. At the current height this is 75 against 134 and passes. At a height of 78 it is 75 against 74, and the build stops.

The other conditions follow the same pattern. The title slice ends at column 163, well before the right end at 255. The bottom slice covers columns 100 to 115, between the left strip, whose last column is 3, and the right strip, which starts at 314. I also check that the close button stays within the title's right end and above the strip's closing row, since its bottom row is 22 and that closing row is 27.

The thin lines need some care, because they are where an off-by-one error could slip in. The rims and highlights are all single rows or columns along a side of some rectangle, so four small helpers that return those rows and columns express them directly. The rim is then the left column of the left strip, the right column of the right strip and the bottom row of the bottom strip.

The light inner lines do not follow the strips' full extent, so they get their own rectangle. It starts at x = 3, y = 28 and is 312 units wide and 107 tall, which puts its last column at 314 and its last row at 134. Its left column, right column and bottom row are exactly the three lines drawn today, including the way they meet at the corners. The colours used in `PaintEdges` are opaque, so repeating a fill on a shared corner changes nothing.

Once the button has a position in the window, `ExitButton` can take its backdrop straight from the window instead of from `titleRight`. Both cuts refer to the same pixels as long as `CopyUnits` is a plain copy in units, which its description says, and that should hold for the double-scale pictures as well. The instruction to cut the right end before the buttons then has no purpose, so that comment goes. The centre, the plate and its gradient also derive from the button's size, which gives the same 8, 15 and 16 as now.

I considered describing the pictures in a table of paths and rectangles with a loop over it, but the main panel and the button states are not slices, so the table would cover only part of the list. Keeping one `push_back` per picture also keeps the order of the set plain to see. `AddSaverSkins` keeps its signature, and the tool's main program simply calls it with the set, so nothing outside has to change.

The essential test is a comparison of every generated picture before and after, at scale 1 and at scale 2, with no pixel allowed to differ. I would look first at `left.png`, `right.png` and `bottom.png` for the rim and the light line, and at the three exit pictures for the backdrop. Temporarily setting `kHeight` to 78 should also make the build fail on the side slice's assertion.

@@ -3,7 +3,8 @@
  * pictures out of it with CopyUnits, so the slices share one set of colours and rims. The tiling
  * title, side and bottom slices come from plain stretches of the strips, the right end of the
  * title strip is cut whole, and the close button's three states are painted over a piece of that
- * right end. The main panel is painted on its own.
+ * right end. The main panel is painted on its own. The place of each strip, slice and the close
+ * button is stated once in the layout below; the painting and the cutting both read it there.
  */
 #include "SaverSkin.h"
 
@@ -17,43 +18,69 @@
 // The window is painted whole at its design size and cut into its parts.
 constexpr int kWidth = 318, kHeight = 138;
 constexpr int kTitle = 28, kEdge = 4;
-// Width of the title strip's right end, which holds the close button and is saved whole as
-// title_right.
 constexpr int kTitleRight = 63;
+constexpr int kExitSize = 16, kExitMargin = 7;
+
+// The strips around the inner area.
+constexpr QRect kTitleStrip(0, 0, kWidth, kTitle);
+constexpr QRect kLeftStrip(0, kTitle, kEdge, kHeight - kTitle);
+constexpr QRect kRightStrip(kWidth - kEdge, kTitle, kEdge, kHeight - kTitle);
+constexpr QRect kBottomStrip(0, kHeight - kEdge, kWidth, kEdge);
+// The main panel together with the innermost column or row of each edge strip.
+constexpr QRect kPanelFrame(kEdge - 1, kTitle, kWidth - 2 * kEdge + 2, kHeight - kTitle - kEdge + 1);
+
+// The title strip's right end, which holds the close button and is saved whole as title_right; its
+// last column is the strip's rim.
+constexpr QRect kTitleEnd(kWidth - kTitleRight, 0, kTitleRight, kTitle);
+// The close button, equally far from the window's top and right sides.
+constexpr QRect kExit(kWidth - kExitMargin - kExitSize, kExitMargin, kExitSize, kExitSize);
+
+// The tiling slices, from middle stretches of the strips that are free of corners.
+constexpr QRect kTitleSlice(100, kTitleStrip.y(), 64, kTitle);
+constexpr QRect kLeftSlice(kLeftStrip.x(), 60, kEdge, 16);
+constexpr QRect kRightSlice(kRightStrip.x(), kLeftSlice.y(), kEdge, kLeftSlice.height());
+constexpr QRect kBottomSlice(100, kBottomStrip.y(), 16, kEdge);
+
+static_assert(kTitleSlice.right() < kTitleEnd.left(), "title slice runs into the right end");
+static_assert(kLeftSlice.top() >= kLeftStrip.top() && kLeftSlice.bottom() < kBottomStrip.top(),
+              "side slices run into a corner");
+static_assert(kBottomSlice.left() > kLeftStrip.right() && kBottomSlice.right() < kRightStrip.left(),
+              "bottom slice runs into a corner");
+static_assert(kExit.left() >= kTitleEnd.left() && kExit.bottom() < kTitleStrip.bottom(),
+              "close button leaves the title's right end");
 
 const QColor kRim(22, 58, 112);
+
+// The one-unit row or column along a side of `r`, inside it.
+QRect TopRow(const QRect& r) { return QRect(r.left(), r.top(), r.width(), 1); }
+QRect BottomRow(const QRect& r) { return QRect(r.left(), r.bottom(), r.width(), 1); }
+QRect LeftColumn(const QRect& r) { return QRect(r.left(), r.top(), 1, r.height()); }
+QRect RightColumn(const QRect& r) { return QRect(r.right(), r.top(), 1, r.height()); }
 
 void PaintTitle(QPainter& p)
 {
     QLinearGradient title(0, 0, 0, kTitle);
     title.setColorAt(0, QColor(66, 128, 212));
     title.setColorAt(1, QColor(36, 90, 170));
-    p.fillRect(QRect(0, 0, kWidth, kTitle), title);
-    p.fillRect(QRect(0, 0, kWidth, 1), kRim);
+    p.fillRect(kTitleStrip, title);
+    p.fillRect(TopRow(kTitleStrip), kRim);
     // The top row is the dark rim and the next a faint white highlight; the bottom row and the
     // right column close the strip in darker blue.
-    p.fillRect(QRect(0, 1, kWidth, 1), QColor(255, 255, 255, 80));
-    p.fillRect(QRect(0, kTitle - 1, kWidth, 1), QColor(28, 72, 140));
-    p.fillRect(QRect(kWidth - 1, 0, 1, kTitle), kRim);
+    p.fillRect(TopRow(kTitleStrip).translated(0, 1), QColor(255, 255, 255, 80));
+    p.fillRect(BottomRow(kTitleStrip), QColor(28, 72, 140));
+    p.fillRect(RightColumn(kTitleStrip), kRim);
 }
 
 // The blue edges: a dark rim outside, a light line against the main panel.
 void PaintEdges(QPainter& p)
 {
-    const QRect left(0, kTitle, kEdge, kHeight - kTitle);
-    const QRect right(kWidth - kEdge, kTitle, kEdge, kHeight - kTitle);
-    const QRect bottom(0, kHeight - kEdge, kWidth, kEdge);
-    for (const QRect& r : {left, right, bottom})
+    for (const QRect& r : {kLeftStrip, kRightStrip, kBottomStrip})
         p.fillRect(r, QColor(50, 108, 190));
-    p.fillRect(QRect(0, kTitle, 1, kHeight - kTitle), kRim);
-    p.fillRect(QRect(kWidth - 1, kTitle, 1, kHeight - kTitle), kRim);
-    p.fillRect(QRect(0, kHeight - 1, kWidth, 1), kRim);
-    // The light inner lines lie on each edge's innermost column or row (x = 3, x = 314, y = 134)
-    // and meet at the corners, framing the panel: the side lines are 107 rows tall, from y = 28 to
-    // 134.
-    p.fillRect(QRect(kEdge - 1, kTitle, 1, kHeight - kTitle - kEdge + 1), QColor(130, 170, 226));
-    p.fillRect(QRect(kWidth - kEdge, kTitle, 1, kHeight - kTitle - kEdge + 1), QColor(130, 170, 226));
-    p.fillRect(QRect(kEdge - 1, kHeight - kEdge, kWidth - 2 * kEdge + 2, 1), QColor(130, 170, 226));
+    for (const QRect& r : {LeftColumn(kLeftStrip), RightColumn(kRightStrip), BottomRow(kBottomStrip)})
+        p.fillRect(r, kRim);
+    // The light inner lines meet at the lower corners, framing the panel.
+    for (const QRect& r : {LeftColumn(kPanelFrame), RightColumn(kPanelFrame), BottomRow(kPanelFrame)})
+        p.fillRect(r, QColor(130, 170, 226));
 }
 
 QImage Window()
@@ -82,18 +109,18 @@
     return Opaque(image);
 }
 
-QImage ExitButton(const QImage& titleRight, ButtonState state)
+QImage ExitButton(const QImage& window, ButtonState state)
 {
-    // The backdrop is the 16 × 16 piece of the title's right end at (40, 7), so each state matches
-    // the strip it sits on; it is converted back to premultiplied so it can be painted on.
-    QImage canvas = CopyUnits(titleRight, QRect(40, 7, 16, 16)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The backdrop is the piece of the window under the button, so each state matches the strip it
+    // sits on; it is converted back to premultiplied so it can be painted on.
+    QImage canvas = CopyUnits(window, kExit).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p;
     BeginPainter(p, canvas);
-    QPointF centre(8, 8);
+    QPointF centre(kExitSize / 2.0, kExitSize / 2.0);
     if (state != ButtonState::Normal) {
         QPainterPath plate;
-        plate.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        QLinearGradient fill(0, 0, 0, 16);
+        plate.addRoundedRect(QRectF(0.5, 0.5, kExitSize - 1, kExitSize - 1), 3, 3);
+        QLinearGradient fill(0, 0, 0, kExitSize);
         if (state == ButtonState::Hover) {
             fill.setColorAt(0, QColor(240, 96, 96));
             fill.setColorAt(1, QColor(206, 54, 58));
@@ -126,21 +153,16 @@
 void AddSaverSkins(SkinSet& set)
 {
     const QImage window = Window();
-    // Cut before the exit buttons because they paint over pieces of it; it starts 255 units in, so
-    // its last column is the strip's rim.
-    const QImage titleRight = CopyUnits(window, QRect(kWidth - kTitleRight, 0, kTitleRight, kTitle));
-    // The tiling slices come from middle stretches free of corners: x = 100 on the title and
-    // bottom strips, y = 60 on the sides.
-    set.push_back({QStringLiteral("Saver/title.png"), CopyUnits(window, QRect(100, 0, 64, kTitle))});
-    set.push_back({QStringLiteral("Saver/title_right.png"), titleRight});
-    set.push_back({QStringLiteral("Saver/left.png"), CopyUnits(window, QRect(0, 60, kEdge, 16))});
-    set.push_back({QStringLiteral("Saver/right.png"), CopyUnits(window, QRect(kWidth - kEdge, 60, kEdge, 16))});
-    set.push_back({QStringLiteral("Saver/bottom.png"), CopyUnits(window, QRect(100, kHeight - kEdge, 16, kEdge))});
+    set.push_back({QStringLiteral("Saver/title.png"), CopyUnits(window, kTitleSlice)});
+    set.push_back({QStringLiteral("Saver/title_right.png"), CopyUnits(window, kTitleEnd)});
+    set.push_back({QStringLiteral("Saver/left.png"), CopyUnits(window, kLeftSlice)});
+    set.push_back({QStringLiteral("Saver/right.png"), CopyUnits(window, kRightSlice)});
+    set.push_back({QStringLiteral("Saver/bottom.png"), CopyUnits(window, kBottomSlice)});
     set.push_back({QStringLiteral("Saver/main.png"), MainPanel()});
     // "idle" is the resting picture, "up" the one under the pointer, "down" the pressed one.
-    set.push_back({QStringLiteral("Saver/exit_idle.png"), ExitButton(titleRight, ButtonState::Normal)});
-    set.push_back({QStringLiteral("Saver/exit_up.png"), ExitButton(titleRight, ButtonState::Hover)});
-    set.push_back({QStringLiteral("Saver/exit_down.png"), ExitButton(titleRight, ButtonState::Down)});
+    set.push_back({QStringLiteral("Saver/exit_idle.png"), ExitButton(window, ButtonState::Normal)});
+    set.push_back({QStringLiteral("Saver/exit_up.png"), ExitButton(window, ButtonState::Hover)});
+    set.push_back({QStringLiteral("Saver/exit_down.png"), ExitButton(window, ButtonState::Down)});
 }
 
 } // namespace palvina::skins
